The edit control tests check that a focus loss is reported and whose field it names, but not what text the program can read back at that moment, which is what the report is for. Live controls, which also report each change typed into them, are not exercised here. Please have these tests check the text readable during the report when the focus leaves by Tab, Enter or a click, including from one control to another. Also cover live controls, and Tab in a window's only control. A program that reads a stale or wrong field at that point would save the wrong value.

The test hook `onLost` stands in for the program. When the window layer calls `editLostFocus`, the hook counts the button messages still queued on the window and stores the owner, the user data and that count in a `LostFocus` record. The tests then inspect the records once the input call has returned. This shows that a report came and which field it names, but nothing about the text.

The text is the purpose of the report. The contract in `platform/windows.h` says that on a focus loss, or on a change in a live control, the program then reads the control back. If the control's text were not yet up to date when the hook ran, the current records would look exactly the same, and only the real program would store the wrong value.

A check made after the input call returns does not close this gap, because by then the control has had time to settle. The text has to be read inside the hook. I therefore give the record a `text` member, and `onLost` fills it while it is being called. Reading there is safe: the same header says that each hook is called without any lock of the layer held, and that reading back is what the program does.

The hook receives the owner and the user data, not the control handle. I could have it ask `Qz_GetFocusedEditControl`, but on a focus loss the answer may already be the next control or 0, and the header does not fix that order. I prefer to look the control up by its user data, as that is how the report identifies the field. `readBack` goes through the controls the test has registered, compares `Qz_GetEditControlUserData` with the reported pointer and returns the text of the one that matches.

Registration has to go with setting the user data, or a test could easily do one and forget the other. The fixture gets a small `setField` that does both, and `SetUp` uses it for `edit_`. A second field, `secondField_`, lets a test tell two controls apart. `gControls` follows the pattern of `gLost` and `gWindow`: a file-level pointer to a fixture member, because the hook is a plain function.

A handle in `controls_` may outlive its control. The header promises that calls on a gone control do nothing, and a copy of its text returns 0 bytes, so the buffer in `readBack` starts out as an empty string instead of relying on being filled. If no registered control matches, the result is an empty string as well, which fails any test that expects text.

Two existing cases can carry the stronger check at little cost. In the Tab case, `edit_` is currently clicked and left with nothing typed, so the record names `&field_` and there is no text to compare. With "first" typed before Tab, the list is still empty before the key, and after it the single record must hold `&field_` and "first". The text "next" in the second control makes a mix-up between the two visible.

The click case works the same way. Today the click at (250, 250) gives one record whose `clicksQueued` is 0. With "typed" entered first, that record must still have `clicksQueued` equal to 0, and its `text` must be "typed". The order of report and click is therefore checked together with the content, and the messages drained afterwards are compared as before.

Moving between two controls that both hold user data deserves a case of its own, because there a report could name one control and deliver the text of another. The test types "one" in the first control, clicks the second, types "two" and clicks the first again. The expected records are `&field_` with "one", then `&secondField_` with "two". The clicks go through `hl::click` at desktop points inside the controls, so the real pointer path is used.

Enter gets a short case too: "done" followed by Return must give exactly one report with "done", without a line end in it. For Tab in a window's only control, the header says that the focus goes to the window, which is sent the key as `IDCMP_VANILLAKEY` with code 9. I check the class and the code of the first drained message and leave the qualifier alone, since the header does not mention it for this key.

For live controls I start from "bird" with the caret before the first letter. Setting that text is the program's own doing, not typing, so no report is expected. Typing "a" and then a space must give two reports, reading "abird" and "a bird". Moving the caret left changes no text and must add no report. Backspace then removes the "a", so a third report reads " bird". A report sent before the change was applied would read "bird" first, and the test would fail there.

The live flag adds to the focus report and does not replace it. The second live case types "a", which gives one report, and then clicks elsewhere, which must give a second one with the same text. After `Qz_SetEditControlLive` with 0, the control takes the focus through `Qz_EditControlFocusWhole`, and "n" replaces the selected "a". The list must stay at two until the next click elsewhere brings the third report, reading "n". This also pins down that the call selects the whole text.

I leave some questions out on purpose. The header does not say clearly whether a live control without user data reports at all, so I make no claim about it. Pasting into a live control probably completes later than the key press, which would make an exact count of reports fragile. Typed characters and Backspace are enough to show that a field follows the typing.

The record's comments need to change with its use. `clicksQueued` is described as the count when the focus went, which is no longer the whole truth once live changes are recorded too, so it now refers to the moment of the report. I keep the name `LostFocus`, because it matches the hook `editLostFocus`, which serves both purposes as well, and a comment above the struct says so. The summary at the top of the file mentions the new ground. The change stays within the tests, and every call it makes is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The single-line edit control: typing, caret and selection, clipboard,
-// focus moves (Enter, Tab, a click elsewhere) and its own surface.
+// focus moves (Enter, Tab, a click elsewhere), the text the program reads
+// back when a report comes, live controls and its own surface.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,19 +14,35 @@
 
 namespace {
 
+// One call of the editLostFocus hook: a focus loss, or a change typed into a
+// live control.
 struct LostFocus {
   void* owner;
   void* userData;
-  std::size_t clicksQueued;  // button messages waiting on the window when the focus went
+  std::size_t clicksQueued;  // button messages waiting on the window when the report came
+  std::string text;          // the control's text, read while the report was made
 };
 std::vector<LostFocus>* gLost = nullptr;
+std::vector<QzEditControl>* gControls = nullptr;
 Window* gWindow = nullptr;
+
+// The text of the control that holds userData, found as the program finds it:
+// by the field the report names.
+std::string readBack(void* userData) {
+  for (QzEditControl e : *gControls) {
+    if (Qz_GetEditControlUserData(e) != userData) continue;
+    char buf[300] = "";
+    Qz_GetEditControlText(e, buf, sizeof(buf));
+    return buf;
+  }
+  return "";
+}
 
 void onLost(void* owner, void* userData) {
   std::size_t queued = 0;
   for (Node* n = gWindow->UserPort->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ)
     queued += reinterpret_cast<InputMessage*>(n)->Class == IDCMP_MOUSEBUTTONS;
-  gLost->push_back({owner, userData, queued});
+  gLost->push_back({owner, userData, queued, readBack(userData)});
 }
 
 class EditTest : public WindowTest {
@@ -44,7 +61,8 @@
     hl::click(150, 150);  // active
     edit_ = Qz_CreateEditControl(w_, 10, 20, 120, 18);
     ASSERT_NE(edit_, 0u);
-    Qz_SetEditControlUserData(edit_, &field_);
+    gControls = &controls_;
+    setField(edit_, &field_);
     drain(w_);
   }
   std::string text(QzEditControl e = 0) {
@@ -58,9 +76,15 @@
     key(vk);
     hl::keyUp(host::kVkControl);
   }
-  int owner_ = 0, field_ = 0;
+  // Gives a control its field and lets the reports read its text back.
+  void setField(QzEditControl e, void* field) {
+    Qz_SetEditControlUserData(e, field);
+    controls_.push_back(e);
+  }
+  int owner_ = 0, field_ = 0, secondField_ = 0;
   Window* w_ = nullptr;
   QzEditControl edit_ = 0;
+  std::vector<QzEditControl> controls_;  // those given a field
   std::vector<LostFocus> lost_;
 };
 
@@ -122,11 +146,14 @@
   QzEditControl second = Qz_CreateEditControl(w_, 10, 50, 120, 18);
   Qz_SetEditControlText(second, "next");
   Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("first");
+  EXPECT_TRUE(lost_.empty());  // typing alone reports nothing
   key(host::kVkTab, U'\t');
   EXPECT_EQ(Qz_GetFocusedEditControl(), second);
   ASSERT_EQ(lost_.size(), 1u);
   EXPECT_EQ(lost_[0].owner, &owner_);
   EXPECT_EQ(lost_[0].userData, &field_);
+  EXPECT_EQ(lost_[0].text, "first");
   // Tab selects the whole text of the next control; typing replaces it.
   key('N', U'n');
   EXPECT_EQ(text(second), "n");
@@ -157,9 +184,11 @@
 
 TEST_F(EditTest, AClickElsewhereTakesTheFocusBeforeTheClickIsPosted) {
   Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("typed");
   hl::click(250, 250);
   ASSERT_EQ(lost_.size(), 1u);
   EXPECT_EQ(lost_[0].clicksQueued, 0u);
+  EXPECT_EQ(lost_[0].text, "typed");
   const std::vector<Msg> got = drain(w_);
   EXPECT_NE(std::find(got.begin(), got.end(), Msg{IDCMP_MOUSEBUTTONS, SELECTDOWN, IEQUALIFIER_LEFTBUTTON}),
             got.end());
@@ -167,6 +196,91 @@
   hl::click(100 + 20, 100 + 25);
   EXPECT_EQ(Qz_GetFocusedEditControl(), edit_);
   EXPECT_TRUE(drain(w_).empty());
+}
+
+// Each report names the field of the control that was left, and its text.
+TEST_F(EditTest, AClickOnAnotherControlReportsTheOneLeft) {
+  QzEditControl second = Qz_CreateEditControl(w_, 10, 50, 120, 18);
+  setField(second, &secondField_);
+  Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("one");
+  hl::click(100 + 20, 100 + 55);
+  EXPECT_EQ(Qz_GetFocusedEditControl(), second);
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0].userData, &field_);
+  EXPECT_EQ(lost_[0].text, "one");
+  hl::typeText("two");
+  hl::click(100 + 20, 100 + 25);
+  EXPECT_EQ(Qz_GetFocusedEditControl(), edit_);
+  ASSERT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_[1].userData, &secondField_);
+  EXPECT_EQ(lost_[1].text, "two");
+}
+
+TEST_F(EditTest, EnterReportsTheFinishedLine) {
+  Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("done");
+  key(host::kVkReturn, U'\r');
+  EXPECT_EQ(Qz_GetFocusedEditControl(), 0u);
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0].userData, &field_);
+  EXPECT_EQ(lost_[0].text, "done");
+}
+
+// With no other control to go to, Tab leaves for the window, which hears it.
+TEST_F(EditTest, TabInTheOnlyControlGoesOnToTheWindow) {
+  Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("alone");
+  key(host::kVkTab, U'\t');
+  EXPECT_EQ(Qz_GetFocusedEditControl(), 0u);
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0].text, "alone");
+  const std::vector<Msg> got = drain(w_);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0].cls, IDCMP_VANILLAKEY);
+  EXPECT_EQ(got[0].code, 9);
+}
+
+TEST_F(EditTest, ALiveControlReportsEachChangeTyped) {
+  Qz_SetEditControlLive(edit_, 1);
+  Qz_SetEditControlText(edit_, "bird");
+  EXPECT_TRUE(lost_.empty());  // set by the program, not typed
+  Qz_EditControlClick(edit_, 1, 4);  // before the first character
+  hl::typeText("a ");
+  ASSERT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_[0].text, "abird");
+  EXPECT_EQ(lost_[1].text, "a bird");
+  key(host::kVkLeft);
+  EXPECT_EQ(lost_.size(), 2u);  // the caret moved, the text did not change
+  key(host::kVkBack);
+  ASSERT_EQ(lost_.size(), 3u);
+  EXPECT_EQ(lost_[2].text, " bird");
+  for (const LostFocus& report : lost_) {
+    EXPECT_EQ(report.owner, &owner_);
+    EXPECT_EQ(report.userData, &field_);
+  }
+  EXPECT_EQ(Qz_GetFocusedEditControl(), edit_);
+}
+
+// The focus loss is reported besides the changes; no longer live, the control
+// reports only that.
+TEST_F(EditTest, ALiveControlReportsItsFocusLossAsWell) {
+  Qz_SetEditControlLive(edit_, 1);
+  Qz_EditControlClick(edit_, 1, 4);
+  hl::typeText("a");
+  ASSERT_EQ(lost_.size(), 1u);
+  hl::click(250, 250);
+  ASSERT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_[1].text, "a");
+  Qz_SetEditControlLive(edit_, 0);
+  Qz_EditControlFocusWhole(edit_);
+  EXPECT_EQ(Qz_GetFocusedEditControl(), edit_);
+  key('N', U'n');  // replaces the whole text
+  EXPECT_EQ(text(), "n");
+  EXPECT_EQ(lost_.size(), 2u);
+  hl::click(250, 250);
+  ASSERT_EQ(lost_.size(), 3u);
+  EXPECT_EQ(lost_[2].text, "n");
 }
 
 TEST_F(EditTest, TheControlShowsOverWhatTheWindowDraws) {
